The demo music is meant to loop cleanly, but the loop point is audible. The last melody note is chopped off at the end of the buffer, its remaining ring is lost, and a short fade pushes the music down to silence just before the repeat. Individual notes also stop while they still have some level, which can leave small clicks inside the tune. Make the music carry on across the repeat as it does between any two notes, and let each note end smoothly. The tune, tempo and length should stay as they are. It is fine for the file to open with the ring of the last note.

The buffer `mix` holds 32 eighths of `kBeat`, which is 0.3125 s each, so it is 10 seconds long, or 220500 samples at `kRate`. Melody notes last `kBeat * 1.6`, about 0.5 s, so each one overlaps the start of the next. The last melody note is the exception. It starts at 9.6875 s and would end near 10.1875 s, but the loop condition `first + i < out.size()` in `addNote` discards everything from 10 s onwards. Nearly 0.19 s of its ring is simply lost.

The fade after the mixing loops then hides the cut. It scales the last 400 samples, about 18 ms, down to zero. That avoids a jump, because the first sample of the buffer is also zero: the notes that start there have an envelope of zero at `t = 0`. The cost is a short hole in the sound. At every other note boundary the previous note is still ringing under the new one, and at the repeat it is not, so the seam stands out even without a click.

There is a related flaw inside the tune. The envelope is `exp(-3.0 * t / length)`, which is still about 0.05 when the note runs out of samples. For a melody note with gain 0.22 that leaves an amplitude of about 0.011 that vanishes from one sample to the next, and for the long bass note with gain 0.3 it leaves about 0.015. The size of the step depends on the phase of the wave at that moment, but nothing in the envelope brings it to zero. This matters for the seam too, because the bass of the last bar ends right at the loop point. If I drop the fade without handling note ends, I expose that step.

I therefore treat the buffer as one turn of a circle. `addNote` writes to `(first + i) % loop.size()`, so whatever passes the end is added to the beginning, where the next repeat picks it up. The envelope gets a linear release over the last `kRelease` seconds, and the final fade goes away, since it would cut a hole into a tone that now continues. A longer fade or a crossfade of the two ends would only reshape the hole or alter the notes near the seam. Extending the buffer until the last note has died away would break the rhythm at the repeat.

The last melody note shows the difference. At 10 s it is 0.3125 s old, so its envelope is `exp(-1.875)`, about 0.153, and its amplitude is about 0.034. Today the fade has already forced the last sample to zero, and sample 0 contains nothing of this note. With wrapping, the last sample keeps its full value and sample 0 receives the next sample of the same wave. The tail then continues for roughly 4100 samples under the opening notes.

For the release, take the same 0.5 s note at `t = 0.485`. The present envelope gives about 0.054. With `kRelease` at 0.03 s the release factor there is 0.5, so the result is about 0.027. Before `t = 0.47` the factor is 1 and the decay is as it was. The last sample lies between one and two sample periods before the end, so the factor is positive there but below about 0.003, and no clamp at zero is needed. The attack keeps its slope, because dividing by 0.005 is the same as multiplying by 200.

One consequence needs accepting. On the very first play the file opens with the tail of the last note, so it starts from a small nonzero level, at most about 0.05 of full scale. That is inherent in a buffer made to repeat, and it is far quieter than the notes starting at the same moment. The modulo is safe because `mix` is never empty. I also include `<algorithm>`, since `std::min` is declared there.

A test should pin down that the sample count stays at 220500. It should also check that the jump from the last sample to the first is no larger than the jumps between neighbouring samples elsewhere, and that the last 400 samples no longer sink to silence.

@@ -1,5 +1,6 @@
 // Writes the demo publication's background music: a short original tune (about ten seconds, looping
 // cleanly) as a 16-bit mono WAV file. Usage: lumora_audio_demo_music OUTPUT.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,22 +11,36 @@
 
 constexpr int kRate = 22050;
 constexpr double kBeat = 0.3125;  // 96 beats per minute, in eighths
+constexpr double kAttack = 0.005;  // seconds a note takes to reach full level
+constexpr double kRelease = 0.03;  // seconds at the end of a note in which it falls silent
 
 void put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); }
 void put32(std::FILE* f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A soft plucked tone: a few harmonics under an exponential decay.
-void addNote(std::vector<float>& out, double start, double length, double hz, double gain) {
+// The level of a note, t seconds after its start: a quick attack, then an exponential decay. The decay
+// alone would stop at about 5 %, so a short release takes the note down to silence without a click.
+double envelopeAt(double t, double length) {
+  const double attack = std::min(1.0, t / kAttack);
+  const double release = std::min(1.0, (length - t) / kRelease);
+  return attack * release * std::exp(-3.0 * t / length);
+}
+
+// The waveform of a note: the fundamental and two quieter harmonics.
+double toneAt(double t, double hz) {
+  const double w = 2.0 * std::numbers::pi * hz * t;
+  return std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w);
+}
+
+// Mixes a soft plucked tone into the loop. The buffer is one turn of the loop, so whatever rings past
+// its end is added to its beginning, where the next turn carries it on. The loop must not be empty.
+void addNote(std::vector<float>& loop, double start, double length, double hz, double gain) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / length);
-    const double w = 2.0 * std::numbers::pi * hz * t;
-    out[first + i] +=
-        static_cast<float>(gain * envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w)));
+    loop[(first + i) % loop.size()] += static_cast<float>(gain * envelopeAt(t, length) * toneAt(t, hz));
   }
 }
 
@@ -42,13 +57,12 @@
   const int bass[4] = {-21, -24, -28, -26};
   const double total = 32 * kBeat;  // 10 seconds
   std::vector<float> mix(static_cast<size_t>(total * kRate), 0.0f);
+  // Melody notes overlap the next one; the last overlaps the first, across the loop point.
   for (int i = 0; i < 32; ++i) addNote(mix, i * kBeat, kBeat * 1.6, noteHz(melody[i]), 0.22);
   for (int bar = 0; bar < 4; ++bar) {
     addNote(mix, bar * 8 * kBeat, 8 * kBeat, noteHz(bass[bar]), 0.3);
     addNote(mix, bar * 8 * kBeat + 4 * kBeat, 4 * kBeat, noteHz(bass[bar] + 12), 0.12);
   }
-  // Fade the last few milliseconds so the loop has no click.
-  for (size_t i = 0; i < 400 && i < mix.size(); ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / 400.0f;
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
